In the bilinear path of ILRotate, the helper that trims a row's columns to those near the rectangle overwrites two loose doubles through reference parameters. The call sites do not show that the bounds change, nor that the second call depends on the first. Make the trimming read as a value passed in and a narrower one handed back, with the rotated pictures staying exactly the same.

`narrow` takes seven parameters, all of them double, and the last two, `from` and `to`, are references that it updates in place. In `turnRow` both calls look like statements without a result. To learn that `from` and `to` have changed, the reader has to check the signature. The second call also depends silently on what the first one left in the two variables, and they stay mutable for the rest of the function. On top of that, the test `from > to`, which means that no column is left, is written out twice, once for `first` and once for `last`.

The two bounds are really one thing, an interval of columns, so I give them a small `Columns` struct and let `narrow` take one and return the narrower one. `turnRow` then becomes a chain of constants: `all`, `across` after the horizontal limit, and `shown` after the vertical one. The emptiness test gets one name, `none`, used for both `first` and `last`. I consider computing both limits inside a single function, but the two calls differ in start, slope and range, so the present split into one call per coordinate is the better shape. A `std::pair` would also work, but `first` and `second` would say less than `from` and `to`, and `first` is already a column index in `turnRow`.

Inside `narrow` the swap exists only to order `a` and `b` when the slope is negative. `std::minmax` says that directly and lets both stay const. It returns references to its arguments, which is safe here because `a` and `b` are named locals that outlive the binding. The formulas, the hundredth of a pixel, the spare column and the 1e-6 threshold have to stay exactly as they are, because they decide which columns are examined point by point. The struct is initialised with braces, so the int bounds of `area` need an explicit conversion to double.

As an example, take a rectangle from 0 to 10 on both axes, an area from 0 to 15, `t.cx` and `t.cy` at 4.5, `t.tx` and `t.ty` at 7, and a turn of 45 degrees. For row 0 the first call turns 0 and 14 into 0 and about 8.79, and the second turns those into about 5.21 and 8.79. Both the present and the new lines therefore give `first` 6 and `last` 9. If the bounds came out as 9 and 4 instead, both versions would set `first` and `last` to 15, an empty range at the end of the row.

No caller has to change, since the signature of ILRotate is untouched. The existing tests already call it at 45 and 90 degrees and on part of a picture. What they should pin down is that the output bytes do not move: an angle such as 135 degrees is worth having because the cosine is negative and `a` and `b` arrive in reverse order, and a quarter turn is worth having because one slope is 0 and `narrow` must return its input as it came.

@@ -33,19 +33,23 @@
     double tx, ty; // middle of the target area
 };
 
-// Narrows [from, to], columns of a row, to those where start + (x - tx) ×
-// slope, a coordinate of the source point, may lie in [low, high).  A
+// Columns of a row, both ends included; none when from > to.
+struct Columns {
+    double from, to;
+};
+
+// Those of the columns where start + (x - tx) × slope, a coordinate of the
+// source point, may lie in [low, high).  A
 // hundredth of a pixel and a column to spare on each side cover the rounding
 // of the arithmetic done per pixel; a slope too small to narrow safely
 // leaves the columns as they are.
-void narrow(double start, double slope, double low, double high, double tx, double &from, double &to)
+Columns narrow(const Columns &columns, double start, double slope, double low, double high, double tx)
 {
     if (std::abs(slope) < 1e-6)
-        return;
-    double a = tx + (low - 0.01 - start) / slope, b = tx + (high + 0.01 - start) / slope;
-    if (a > b)
-        std::swap(a, b);
-    from = std::max(from, a - 1), to = std::min(to, b + 1);
+        return columns;
+    const double a = tx + (low - 0.01 - start) / slope, b = tx + (high + 0.01 - start) / slope;
+    const auto [lower, upper] = std::minmax(a, b);
+    return {std::max(columns.from, lower - 1), std::min(columns.to, upper + 1)};
 }
 
 // One row of a picture of 24 or 32 bits: bilinear, with the background
@@ -59,11 +63,12 @@
     const isp::Reading in(source);
     const int step = in.step;
     const double dy = y - t.ty, dys = dy * t.s, dyc = dy * t.c;
-    double from = area.left, to = area.right - 1;
-    narrow(t.cx - dys, t.c, rect.left - 1, rect.right, t.tx, from, to);
-    narrow(t.cy + dyc, t.s, rect.top - 1, rect.bottom, t.tx, from, to);
-    const int first = from > to ? area.right : int(std::ceil(from));
-    const int last = from > to ? area.right : int(std::floor(to)) + 1;
+    const Columns all{double(area.left), double(area.right - 1)};
+    const Columns across = narrow(all, t.cx - dys, t.c, rect.left - 1, rect.right, t.tx);
+    const Columns shown = narrow(across, t.cy + dyc, t.s, rect.top - 1, rect.bottom, t.tx);
+    const bool none = shown.from > shown.to;
+    const int first = none ? area.right : int(std::ceil(shown.from));
+    const int last = none ? area.right : int(std::floor(shown.to)) + 1;
     std::uint8_t *q = isp::pixel(target, area.left, y);
     auto background = [&](int count) {
         for (; count > 0; --count, q += step)
